When a profile string is refused because of a forbidden character, ProfileStringProblem does not say which character it found. A control character is copied raw into the text, where it is invisible or breaks the line. For the choice lists, the text does not say which list or item is at fault, so one stray "@" means searching through all of them.

The problem text should name the first offending character, show control characters readably and, for choice lists, point to the list and item. The present wording should stay at the start, and the same strings should be accepted and refused as today.

ProfileStringProblem already finds forbidden characters reliably, but it discards most of what it learns. For a field, it calls ProfileSeparatorIn(text), which returns the first forbidden character, and then uses the result only for an emptiness test. The message says that the field "holds a separator or control character" and leaves the reader to find out which. For the choice lists it is worse, because a single fixed sentence covers every list and every item.

The quoted field text has a second problem. Take a title typed as "My", a tab and "mp4". Under the present lines the message quotes the title with the tab inside it, which looks like ordinary spacing, and a newline would split the message in two. The message is least helpful for exactly those characters that a person cannot see. With the new lines the same title gives: the title "My\x09mp4" holds a separator or control character: '\x09'. A title "a&b" is quoted as it is, and the message ends with '&'.

For the choice lists, suppose the remaining text starts with "Original&mpeg4&25|29@97&". Today the answer is only that the choice lists hold a control character or a separator of their own. With the change that sentence is followed by: '@' in "29@97" of list 3. The list number is one more than the count of "&" before the character, and the item runs between the nearest "|" or "&" on either side, or to the end of the text. I give a number and not a name such as "frame rate", because fieldNames describes the selections. The lists probably follow the same order, but this function does not check that, and a wrong name would mislead more than a number does.

I considered giving a position inside the field instead of naming the character. The strings are UTF-8, so an index would count bytes, and it would look wrong after any accented letter. The character together with the quoted text is enough to find the place. I also considered returning more than the text, for example a structure with field and character, but that changes the declared interface, while the need here is only for a better explanation.

The escaping belongs in a small helper, VisibleText, because the field text, the choice item and the offending character itself all need it. It relies on IsControlCharacter, so what is escaped is exactly what counts as a control character, including 0x7f, and UTF-8 bytes above that pass through untouched. A title that literally contains a backslash followed by "x09" is quoted the same way as one with a real tab. That ambiguity is harmless, because the character named at the end of the message is the one that was really found.

What is accepted must not move. The field condition is still whether ProfileSeparatorIn finds anything. The choice list search looks for "@", "+" or a control character, which is the same set that HasControlCharacter and find_first_of cover together today. HasControlCharacter then has no remaining use in the choice list check, so the new search takes its place. Callers in the profile store and the user profiles only ask whether the result is empty, so they get the same decision as before.

The wording does change for anyone who compares the whole message. I keep both present sentences as the beginning and put the detail after a colon, so a search for the old wording still succeeds. Whether some test compares one of these messages in full still has to be checked.

Tests should pin down a field with a visible separator, a field with a tab and a field with 0x7f, which must appear as \x7f. For the choice lists they should cover a fault in the first item of the first list, where nothing precedes it, one in the middle, and one in the last item, where no divider follows. With two faults in the lists, the first must be the one named. A sound string whose lists use "|" and "&" must still give an empty result.

@@ -119,8 +119,36 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+// The text with each control character written as its code, a tab as "\x09", so that a message
+// quoting it stays readable and on one line.
+std::string VisibleText(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    if (IsControlCharacter(character)) {
+      const auto code = static_cast<unsigned char>(character);
+      visible += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// Names the first character that the choice lists may not hold, with its item and the number of
+// its list, counted from 1. Empty when there is none.
+std::string ChoiceListFault(const std::string& lists) {
+  const auto fault = std::find_if(lists.begin(), lists.end(), [](char character) {
+    return character == '@' || character == '+' || IsControlCharacter(character);
+  });
+  if (fault == lists.end()) return {};
+  const auto position = static_cast<std::size_t>(fault - lists.begin());
+  const auto divider = lists.find_last_of("|&", position);
+  const std::size_t begin = divider == std::string::npos ? 0 : divider + 1;
+  const std::size_t end = std::min(lists.find_first_of("|&", position), lists.size());
+  const auto number = std::count(lists.begin(), fault, '&') + 1;
+  return "'" + VisibleText(std::string(1, *fault)) + "' in \"" + VisibleText(lists.substr(begin, end - begin)) +
+         "\" of list " + std::to_string(number);
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
 
 // Every field ends at its separator; none may hold one of any kind, so that
 // no reader, whichever separator it looks for first, splits a field.
+// A problem with a forbidden character ends by naming the first one found.
 std::string ProfileStringProblem(const std::string& profileString) {
   static const char* const fieldNames[] = {"title", "caption", "image index", "output type",
                                            "resolution", "video encoder", "frame rate", "video bit rate",
@@ -156,13 +185,16 @@
     const std::string text = rest.substr(0, end);
     // This also catches a selection left out: the search for "&" then runs past the "+" into the
     // choice lists, and the text found holds that "+".
-    if (!ProfileSeparatorIn(text).empty())
-      return std::string("the ") + fieldNames[field] + " \"" + text + "\" holds a separator or control character";
+    const std::string forbidden = ProfileSeparatorIn(text);
+    if (!forbidden.empty())
+      return std::string("the ") + fieldNames[field] + " \"" + VisibleText(text) +
+             "\" holds a separator or control character: '" + VisibleText(forbidden) + "'";
     rest.erase(0, std::min(rest.size(), end + separator.size()));
   }
   // "&" and "|" are allowed here because they divide the choice lists and their items.
-  if (HasControlCharacter(rest) || rest.find_first_of("@+") != std::string::npos)
-    return "the choice lists hold a control character or a separator of their own";
+  const std::string fault = ChoiceListFault(rest);
+  if (!fault.empty())
+    return "the choice lists hold a control character or a separator of their own: " + fault;
   try {
     ProfileImageIndex(profileString);
   } catch (const ProfileFormatError& error) {
